What a build writes on its error channel can get lost or be misquoted. While the launcher passes the text on, it moves the position at which the running build writes, so a build writing at that moment can overwrite its own output. The last lines quoted from a long error file can also be wrong: a line can be missing, its successor can be run into it, or non-ASCII text can be cut without the mark or through a character. Reading must leave the build's writing alone, and the quoted lines must be the right ones, because they are often the only explanation a user gets.

The build receives its error channel through `posix_spawn_file_actions_adddup2` on `errors->handle()`. A duplicated descriptor refers to the same open file description, so the launcher and the build share one file position. Whatever the launcher does to that position also decides where the build's next write lands.

`PassOn` starts with `build.errors->seek(build.passedOn)` and then calls `readAll()`. Suppose 100 bytes have been passed on and the build has since written 40 more. The shared position is then 140, and the seek puts it back to 100. If the build writes before `readAll()` has advanced the position again, its new text lands on bytes 100 onward and destroys what was there. The window is short, but it opens on every poll that finds unread text, and a build that is printing its reason for stopping is exactly the one that writes in bursts.

The cure is for the launcher to read without touching the position at all. `pread` takes an explicit offset and leaves the shared position where it is, so the build keeps writing at the end of its own text. I put it in a small helper, `ReadAt`, which retries on `EINTR` and returns whatever it got when it reaches the end of the file or an error.

Setting `O_APPEND` on the shared description looks simpler, but it solves only half of the problem. Writes would go to the end, yet each of them would still move the common position, so a launcher in the middle of `readAll()` could skip text and count `passedOn` wrongly. Opening the file a second time for the build by name would separate the positions, but it makes the start depend on the temporary file's name, which the present `adddup2` does not need.

`PassOn` then reads in blocks from `passedOn` up to the size the file has when the call begins. The limit matters because a loop that runs until nothing is left could keep the window busy for as long as a talkative build outpaces it. Text that arrives later waits for the next call. `passedOn` advances by the bytes actually read, so a short read loses nothing.

`LastLinesOf` reads the same kind of file and also seeks, so it goes through `ReadAt` as well. The recording side calls it too, with 64 lines, and splits the result at line ends. Whether its process may still be writing at that moment remains to be checked, but leaving the position alone is harmless either way. `file.size()` stays as the first call, and as far as I know it flushes anything still buffered in the `QFile`, so a caller that wrote through the same object should still see its text.

The choice of lines has faults of its own, and they appear when the file is longer than the 16 KB tail and the tail holds no more than `lines` lines. The function then assumes that the first line of the tail began earlier and looks backwards for its beginning. However, it calls `trimmed()` on the tail first. If the tail happens to start with a line end, that line end disappears, and the complete line after it is taken for the broken one.

Take a file of 400 letters y, a line end, 16382 letters x and a final line end, read with `lines` at 12. Its size is 16784, so `from` is 400, which is the first line end. Today the trimmed tail is only the x line, `firstIsPart` is true, and `said[0]` is replaced by the first 301 bytes of the y line. The result is 300 letters y and the cut mark, and the very last line of the file is missing. With the new lines the tail is split before blank lines are dropped, so its first piece is the empty rest of the y line. The result is the cut y line followed by the cut x line.

The second fault is that `file.read(LongestLine + 1)` does not stop at the end of the line. Take "bad value in line 7", a line end, 16380 letters x and a line end. The size is 16401 and `from` is 17, inside the short line. Today `said[0]` becomes the short line, its line end and 281 letters x, so the x line is shown twice and the result has three lines instead of two. The new `BeginningOfLineAt` keeps only what precedes the first line end, which gives the short line and then the x line cut once. A caller that splits the result would otherwise also receive one entry too many.

The third fault concerns bytes and characters. The beginning is limited to 301 bytes, while the cut is decided on `text.size()`, which counts UTF-16 units. In a UTF-8 locale, a line of 20000 letters é read this way yields 150 letters and half of another, which is below 300, so it appears without " [...]" as if it were complete. Reading four bytes for each of 301 units gives 602 letters here, and the line is cut at 300 with the mark. In the same place I keep the cut from falling between the two surrogates of one character, which `text.left(LongestLine)` can do today.

I considered going back through the file line by line until `lines` of them are found. That would also repair the choice, but it would show more than today whenever the lines are long, and several megabyte lines would each have to be searched through. Keeping the 16 KB tail and repairing only its first line leaves the amount of work as it is, so a program that wrote megabytes on one line is still handled by a single backward search.

Blank lines need care, because the old `trimmed()` also removed them at both ends. Trailing blank lines are still dropped. Leading ones are dropped only when `from` is 0, since only then is the first piece certainly a line's beginning. Every line is still trimmed individually before it is shown, so for a file that fits into the tail the result is the same as before, except where the cut would have split a surrogate pair.

Nothing changes in the signatures. A caller of `LastLinesOf` can notice that the file's position is no longer moved, that a line ending exactly where the tail begins no longer takes the place of the line after it, and that the first line no longer carries part of the next one. An unopened file has the handle -1, so `pread` fails and the text comes out empty.

Tests should pin down the two files worked out above, and the é line in a UTF-8 locale. A line with a surrogate pair at units 300 and 301 should end after 299 units and the mark. For the shared position, a deterministic check is to write through a duplicate of the descriptor, call `LastLinesOf`, write again, and verify that the second text follows the first. The overwriting in `PassOn` itself depends on timing, so I would rely on the fact that it no longer seeks rather than on a test that tries to hit the window.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -34,6 +35,13 @@
 constexpr int PollIntervalMs = 200;
 // What of a failed build's error channel the message shows: its last lines.
 constexpr int ShownLines = 12;
+// A line longer than this is cut: its beginning, which names the file and the cause, stays.
+constexpr int LongestLine = 300;
+// Bytes that hold the beginning of a line as far as it is shown, and enough more to tell that
+// it goes on: LongestLine counts UTF-16 units, and one of them stands for four bytes at most.
+constexpr qint64 BeginningBytes = 4 * (LongestLine + 1);
+// How much of an error channel is read at a time.
+constexpr qint64 BlockBytes = 16 * 1024;
 
 // A build someone ended on purpose (the session, a kill) is no failure to report.
 bool EndedOnPurpose(int signal)
@@ -41,37 +49,67 @@
     return signal == SIGTERM || signal == SIGINT || signal == SIGKILL || signal == SIGHUP;
 }
 
+// Reads at most `most` bytes of `file` from offset `at` on; fewer at its end or on an error.
+// The file's position stays where it is: a running build writes at that same position, and
+// moving it would have the build write over its own text.
+QByteArray ReadAt(const QFile& file, qint64 at, qint64 most)
+{
+    QByteArray text(most, Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < most) {
+        const ssize_t count = pread(file.handle(), text.data() + got, most - got, at + got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    text.truncate(got);
+    return text;
+}
+
+// The beginning of the line of `file` that offset `at` lies in, looked for backwards from
+// there: as much of it as is shown, and nothing of the line after it.
+QByteArray BeginningOfLineAt(const QFile& file, qint64 at)
+{
+    while (at > 0) {
+        const qint64 start = std::max<qint64>(0, at - BlockBytes);
+        const qsizetype lineEnd = ReadAt(file, start, at - start).lastIndexOf('\n');
+        if (lineEnd >= 0) {
+            at = start + lineEnd + 1;
+            break;
+        }
+        at = start;
+    }
+    return ReadAt(file, at, BeginningBytes).split('\n').first();
+}
+
 }  // namespace
 
 QString LastLinesOf(QFile& file, int lines)
 {
-    // A line longer than this is cut: its beginning, which names the file and the cause, stays.
-    constexpr int LongestLine = 300;
-    constexpr qint64 TailBytes = 16 * 1024;
-    const qint64 from = std::max<qint64>(0, file.size() - TailBytes);
-    if (!file.seek(from))
-        return {};
-    QList<QByteArray> said = file.read(TailBytes).trimmed().split('\n');
-    bool firstIsPart = from > 0 && said.size() <= lines;
+    const qint64 from = std::max<qint64>(0, file.size() - BlockBytes);
+    QList<QByteArray> said = ReadAt(file, from, BlockBytes).split('\n');
+    while (said.size() > 1 && said.last().trimmed().isEmpty())
+        said.removeLast();
+    // Further on in the file an empty first piece is no blank line but the end of a line that
+    // began before `from`; dropped, it would leave the line after it to be taken for that one.
+    while (from == 0 && said.size() > 1 && said.first().trimmed().isEmpty())
+        said.removeFirst();
     if (said.size() > lines)
         said = said.mid(said.size() - lines);
-    // The first line shown began before the end read: its beginning is looked for backwards.
-    for (qint64 at = from; firstIsPart && at > 0;) {
-        const qint64 start = std::max<qint64>(0, at - TailBytes);
-        if (!file.seek(start))
-            break;
-        const QByteArray block = file.read(at - start);
-        const qsizetype lineEnd = block.lastIndexOf('\n');
-        at = lineEnd >= 0 ? start + lineEnd + 1 : start;
-        if ((lineEnd >= 0 || at == 0) && file.seek(at)) {
-            said[0] = file.read(LongestLine + 1);
-            firstIsPart = false;
-        }
-    }
+    else if (from > 0)
+        said[0] = BeginningOfLineAt(file, from);
     QStringList shown;
     for (const QByteArray& line : said) {
         const QString text = QString::fromLocal8Bit(line.trimmed());
-        shown << (text.size() > LongestLine ? text.left(LongestLine) + QStringLiteral(" [...]") : text);
+        if (text.size() <= LongestLine) {
+            shown << text;
+            continue;
+        }
+        // A character of two UTF-16 units is shown whole or not at all.
+        const int kept = text.at(LongestLine - 1).isHighSurrogate() ? LongestLine - 1 : LongestLine;
+        shown << text.left(kept) + QStringLiteral(" [...]");
     }
     return shown.join(QLatin1Char('\n'));
 }
@@ -147,6 +185,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    // The build shares the position of this open file and writes there, so the launcher must
+    // not seek in it: it reads the file through ReadAt.
     posix_spawn_file_actions_adddup2(&actions, errors->handle(), STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -167,13 +207,19 @@
 
 void FilmBuilds::PassOn(Build& build)
 {
-    build.errors->seek(build.passedOn);
-    const QByteArray fresh = build.errors->readAll();
-    build.passedOn += fresh.size();
-    if (!fresh.isEmpty()) {
+    // Only what is written by now: a build that goes on writing must not hold up the window.
+    const qint64 written = build.errors->size();
+    if (build.passedOn >= written)
+        return;
+    while (build.passedOn < written) {
+        const qint64 most = std::min<qint64>(BlockBytes, written - build.passedOn);
+        const QByteArray fresh = ReadAt(*build.errors, build.passedOn, most);
+        if (fresh.isEmpty())
+            break;
         std::fwrite(fresh.constData(), 1, fresh.size(), stderr);
-        std::fflush(stderr);
-    }
+        build.passedOn += fresh.size();
+    }
+    std::fflush(stderr);
 }
 
 void FilmBuilds::Collect()
